The token half of the JSON fuzz target checks offsets, error endings, UTF-8 and the repeated End, but it never checks whether the tokens make sense together. If the reader closed an array with an object end, returned a member's value without its name, or finished with a container still open, the fuzzer would pass it. Make the target trap when the order of the tokens is one that no well-formed JSON text can have, when more containers are open than the reader allows, and when an error comes after the top-level value is complete. Inputs that the reader handles correctly must still pass.

The loop in `fuzz_tokens` looks at each token almost in isolation. It checks that the position stays within the text and does not move back, that an error ends with the right byte offset, and that the text of a `FieldName` or `String` is valid UTF-8. The kind of a token is otherwise used only to recognise `End`. Nothing relates one token to the tokens before it, so a mistake in the reader's handling of nesting goes unnoticed as long as the offsets look sane.

That is a real gap, because nesting is where a pull reader keeps its state. `JsonParser` holds a stack of open containers and builds no tree, so the caller relies on the sequence of tokens being well nested. The geojson reader probably walks that sequence directly, and a misplaced token there could surface as a wrong shape message or a wrongly accepted file, neither of which its own checks would flag.

I model the nesting in the fuzz target with a small vector of `Due` values, innermost last, each saying what may come next at that level. The bottom entry stands for the top level: it starts as `TopValue` and becomes `End` once the value there has begun. An array pushes `Element`, and an object pushes `Name`, which alternates with `MemberValue`. A function `step` takes one token kind, traps if it does not fit the last entry, and otherwise moves the vector on. Starting a value updates the parent entry before the container is pushed, so a later pop leaves the parent already in the right state.

Suppose the reader had a defect that let it accept `[1}` and return `ArrayStart`, `Number`, `ObjectEnd`, `End`, with positions 1, 2, 3 and 3. The present checks all hold: the positions do not decrease, there is no string to validate, and a repeated `End` at position 3 satisfies the last check. With the model, the vector after `ArrayStart` is `End`, `Element`, and the number leaves it so. `ObjectEnd` then requires `Name` on top, finds `Element`, and traps. A correct reader reports an error at the brace instead; the last entry is `Element` at that point, so the input passes as it does today.

For a valid text such as `{"a":1}`, `ObjectStart` gives `End`, `Name`; `FieldName` turns the top into `MemberValue`; `Number` turns it back into `Name`; `ObjectEnd` pops it, and the final `End` matches the bottom entry. An empty object or array closes straight after its start, which `step` allows because `Name` and `Element` are also the states in which an end is legal. An object end straight after a member's name is refused, since the top is then `MemberValue`.

Two further promises of the reader fall out of the same state. `kMaxJsonDepth` limits the containers open at once, so after each value I compare `due.size() - 1` with it, the one being the bottom entry, which is no container. The reader also promises that every read after a complete top-level value yields `End`, so an error must not arrive while the last entry is `Due::End`. The present error branch accepts such an error as long as its offset is right.

I considered rebuilding a text from the tokens and reading it again, but that would need a JSON writer with its own escaping and number formatting, and a bug there would look like a bug in the reader. Comparing with another JSON library would bring in a dependency and disputes over what each one accepts. The model also has a limit: tokens do not carry commas, so a reader that accepted `[1,]` would give the same sequence as for `[1]`, and `step` cannot tell them apart.

The opening comment lists the contract that the target checks, so it has to name the new conditions, and the vector needs its header. Since this is itself a test, what matters is that the existing seeds still run clean. It is also worth trying texts with exactly `kMaxJsonDepth` nested arrays and with one more: the first must reach `End`, and the second must fail in the reader without tripping the model.

@@ -1,14 +1,17 @@
 // Fuzz target of the JSON token reader and the locations.geojson reader.
 //
 // The input is read twice: token by token with JsonParser (checking its
-// contract: offsets within the text, the position never moving back, errors
-// ending in " at byte N", End repeated once finished), then as a whole by
+// contract: offsets within the text, the position never moving back, tokens
+// in an order that well-formed JSON can have, at most kMaxJsonDepth containers
+// open at once, errors ending in " at byte N" and never coming after a
+// complete top-level value, End repeated once finished), then as a whole by
 // read_locations_geojson, whose failures must carry one of its two texts.
 // Seeds: the locations.geojson of the shared Flex feeds, and small texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtfs/flex.hpp"
 #include "base/text.hpp"
@@ -19,8 +22,37 @@
   if (!ok) __builtin_trap();
 }
 
+// What may come next at one level of nesting. An open array stays at Element;
+// an open object alternates between Name and MemberValue; the top level goes
+// from TopValue to End.
+enum class Due : uint8_t { TopValue, End, Element, Name, MemberValue };
+
+// Moves `due` (the top level first, then one entry per open container) over
+// one token, which must be one that well-formed JSON can have there.
+void step(std::vector<Due>& due, velkora::JsonTokenKind kind) {
+  using Kind = velkora::JsonTokenKind;
+  Due& top = due.back();
+  if (kind == Kind::End) {
+    check(top == Due::End);
+  } else if (kind == Kind::FieldName) {
+    check(top == Due::Name);
+    top = Due::MemberValue;
+  } else if (kind == Kind::ObjectEnd || kind == Kind::ArrayEnd) {
+    check(top == (kind == Kind::ObjectEnd ? Due::Name : Due::Element));
+    due.pop_back();
+  } else {  // a whole value, or the start of a container
+    check(top == Due::TopValue || top == Due::Element || top == Due::MemberValue);
+    if (top == Due::TopValue) top = Due::End;
+    if (top == Due::MemberValue) top = Due::Name;
+    if (kind == Kind::ObjectStart) due.push_back(Due::Name);
+    if (kind == Kind::ArrayStart) due.push_back(Due::Element);
+    check(due.size() - 1 <= velkora::kMaxJsonDepth);
+  }
+}
+
 void fuzz_tokens(std::string_view text) {
   velkora::JsonParser p(text);
+  std::vector<Due> due{Due::TopValue};
   size_t last = 0;
   // Every token but End consumes at least one byte, so this bounds the loop.
   for (size_t n = 0; n <= text.size() + 1; ++n) {
@@ -31,8 +63,10 @@
       const std::string& e = t.error();
       const size_t at = e.rfind(" at byte ");
       check(at != std::string::npos && e.substr(at + 9) == std::to_string(p.position()));
+      check(due.back() != Due::End);  // a complete value is followed by End only
       return;
     }
+    step(due, t->kind);
     if (t->kind == velkora::JsonTokenKind::FieldName || t->kind == velkora::JsonTokenKind::String)
       check(velkora::is_valid_utf8(t->text));
     if (t->kind == velkora::JsonTokenKind::End) {
